The task store's tests should cover the rule that a regular schedule has at most one task per day. The store records the day a rule's task was made for, refuses a duplicate, and releases the day when the task is moved or leaves the rule. TestTaskStore checks none of this, so a regression could give users double tasks or block their own moves. Please cover inserting such tasks, finding them, updating them, moving one onto a day the rule already has, and copying a master task, including a duplicate inside a caller's transaction.

The heading of the test file lists what it covers: defaults, columns, the engine's ID, updates, refused deletes and failures. It says nothing about the day a rule's task was made for. The store has a whole contract on that point. Insert_Regular_Task records the planned start as the day, and a database key on rule and day allows one such task. Find_Regular_Task looks the task up, and Update_Work_Proc has to release the day when the task no longer belongs there.

This is worth pinning down because the day lives beside the members of Work, in the column 定期_日付. Comparing one Work with another therefore cannot reveal whether the day was recorded, kept or cleared. A store that forgot to clear it would still read back every member correctly, and the fault would only appear later, when the rule is refused a task it should make or a user's move is refused.

I want two small helpers next to the existing ones. The first builds a task from fullWork with a chosen rule and a chosen planned start, since those two values decide everything here. The second reads 定期_日付 straight from the engine as text, so that a missing day compares as empty text. I prefer that to asserting NULL, because the contract only says that the day is cleared.

For inserts, I start with a plain Insert_Work_Proc for rule 21 on 2026-06-10. That row must have no recorded day, even though its rule and planned start are the same as those of the task that follows. Then Insert_Regular_Task for the same pair must succeed, store "2026-06-10", and be the task that Find_Regular_Task returns. This order shows that a hand-made task does not occupy the rule's day.

A second Insert_Regular_Task for rule 21 on 2026-06-10 must fail with one error carrying the word 作業. The number of tasks must not change, the record source must be out of its add, and the lookup must still give the first task. Rule 21 on 2026-06-11 and rule 22 on 2026-06-10 must both go through, which shows that the key covers the pair and not one half of it.

I do not check the wording of the duplicate message or reach into the engine error for its number. The store documents 3022, but the text that a window shows for it belongs to the message code, and it may well have a sentence of its own. The failed result, its single error and the unchanged table are what this class should guard.

Updates suit a data-driven test, because the cases differ only in day, time and rule. Each row begins with a task made for rule 21 on 2026-06-10 at 09:05, finds it by its ID, changes it and saves it. Changing only the text, or moving the start to 15:00 on the same day, must keep the recorded day. Moving to 2026-06-11, switching to rule 22, or taking the task off any rule must clear it.

Looking at the column alone would leave out the reason for clearing it, so every row then has rule 21 try to make 2026-06-10 again. Take the row that moves to 2026-06-11: 定期_日付 becomes empty, the new insert succeeds, and the lookup returns the new task's ID. In the 15:00 row the column still reads "2026-06-10", the insert is refused, and the lookup returns the original ID. A store that always cleared the day, or never did, fails at least one row.

A separate test handles the move that the key could wrongly refuse. Rule 21 has tasks for 2026-06-10 and 2026-06-11, and the first is moved onto the second day. If the store carried the recorded day along with the planned start, the key would reject the user's update. The update must succeed, the moved task must have no recorded day, and the lookup for 2026-06-11 must give the task made for that day. The lookup for 2026-06-10 must give nothing.

Store_Copy_Of_Master is the other way a rule's task comes into being, and it writes with prepared statements instead of a record source, so the insert tests say nothing about it. I use sample task 1 as the master and first require that it has checklist texts, so that comparing the copied texts means something. After the copy, the Work must name the new row in ID and Key, have Status "OLD", and the row must record its day.

Repeating that copy for the same day is documented as "already made", not as a failure. The test therefore expects a successful result, the alreadyMade flag set, the Work exactly as it was passed in, and the same number of tasks and checklist items as before. Counting the checklist items matters, because a half-undone copy could leave items behind without adding a task.

In the caller's scope the same refusal has to be an error. I put two copies inside Store_In_Transaction: one for 2026-06-11, which is free, and one for 2026-06-10, which is taken. A local flag proves that the first copy was stored before the second was refused, so the test cannot pass merely because the first step failed. Afterwards 2026-06-11 must have no task and both counts must be back where they were, while the task for 2026-06-10 remains.

I compare checklist texts ordered by the text itself and leave the ticks out. The contract promises copies of the master's items, but it does not say in this place what happens to a tick, and I do not want to fix an assumption as a requirement. The record source is opened on task 1 before the transaction, so that the database it hands to the step is certainly open.

Only test code is involved; the store keeps its behaviour. The tests assume that the built template carries the key on rule and day, which the store's own contract names, and that the sample data holds no task made by rules 21 or 22, which is probably so. The heading comment should also mention the new subject, since it serves as the summary of what the class covers.

@@ -1,6 +1,7 @@
 // The task store on tasks, rules and the management row: defaults from the settings,
 // every column written and read back, the engine's ID taken before the save, updates,
-// deletes refused by linked rows, and what a failure reports.
+// deletes refused by linked rows, the one task a rule makes for a day, and what a failure
+// reports.
 
 #include "StoreFixture.h"
 #include "schedule/StoreMessages.h"
@@ -37,6 +38,22 @@
     // still save.
     sdb.refuse(QStringLiteral("refuse_task_insert"), QStringLiteral("INSERT"), QStringLiteral("T_作業"), QStringLiteral("NEW.内容 = 'refuse'"));
     sdb.refuse(QStringLiteral("refuse_task_update"), QStringLiteral("UPDATE"), QStringLiteral("T_作業"), QStringLiteral("NEW.内容 = 'refuse'"));
+}
+
+// A task of rule `rule` planned to start on `day`; every other member is fullWork's.
+Work regularTask(qint32 rule, const QDate& day)
+{
+    Work w = test::fullWork();
+    w.定期_ID = rule;
+    w.着手予定_日付 = day;
+    return w;
+}
+
+// The day a stored task was made for by its rule, read straight from the engine because Work has
+// no member for it; empty when the task has no such day.
+QString madeFor(const ScheduleDb& sdb, qint32 id)
+{
+    return sdb.taskColumn(id, QStringLiteral("定期_日付")).toString();
 }
 
 } // namespace
@@ -62,14 +79,19 @@
     void emptyTextsAreStoredAsEmptyText();
     void addTakesTheEngineIdBeforeSaving();
     void failedAddKeepsNothingAndNeverReusesTheNumber();
+    void regularTaskIsKeptToOneADay();
     void updateChangesOnlyItsRow();
     void failedUpdateLeavesRowAndSource();
+    void updateKeepsOrReleasesTheRulesDay_data();
+    void updateKeepsOrReleasesTheRulesDay();
+    void moveOntoAnotherDayOfTheRuleIsNotRefused();
     void deleteWorkRecordRemovesTheTask();
     void deleteRefusedWhileChecklistRemains();
     void deleteOfMissingKeyIsReported();
     void copyWorkCopiesTheTaskButNotItsIdentity();
     void readTemplateMovesTheTaskToTheDay();
     void queryDataProcTellsRowsEmptyAndFailure();
+    void copyOfMasterIsMadeOnceADay();
     void regularRuleDefaultsAndRoundTrip();
     void manageRowDefaultsAndRoundTrip();
 };
@@ -315,6 +337,42 @@
     QCOMPARE(next.ID, qint32(lastBefore + 2));
 }
 
+void TestTaskStore::regularTaskIsKeptToOneADay()
+{
+    test::TestPlatform tp;
+    ScheduleDb sdb;
+    db::RecordSource rs;
+    rs.setDatabase(sdb.handle());
+    const QDate day(2026, 6, 10);
+
+    // A plain insert records no day, so it does not take the rule's place on that day.
+    Work plain = regularTask(21, day);
+    QVERIFY(showStoreErrors(Insert_Work_Proc(plain, rs)));
+    QCOMPARE(madeFor(sdb, plain.ID), QString());
+    Work made = regularTask(21, day);
+    QVERIFY(showStoreErrors(Insert_Regular_Task(made, rs)));
+    QCOMPARE(madeFor(sdb, made.ID), QStringLiteral("2026-06-10"));
+
+    // A second one for the same rule and day is refused and leaves nothing behind.
+    const qint64 tasks = sdb.count("FROM T_作業");
+    Work second = regularTask(21, day);
+    const StoreResult refused = Insert_Regular_Task(second, rs);
+    QVERIFY(!refused);
+    QCOMPARE(refused.errors().size(), std::size_t(1));
+    QCOMPARE(refused.first()->word, QStringLiteral("作業"));
+    QCOMPARE(sdb.count("FROM T_作業"), tasks);
+    QCOMPARE(rs.editMode(), db::EditMode::None);
+    QCOMPARE(Find_Regular_Task(sdb.db(), 21, day), std::optional<qint32>(made.ID));
+
+    // The key is on the pair: another day or another rule is free.
+    Work nextDay = regularTask(21, day.addDays(1));
+    QVERIFY(showStoreErrors(Insert_Regular_Task(nextDay, rs)));
+    Work otherRule = regularTask(22, day);
+    QVERIFY(showStoreErrors(Insert_Regular_Task(otherRule, rs)));
+    QCOMPARE(Find_Regular_Task(sdb.db(), 22, day), std::optional<qint32>(otherRule.ID));
+    QVERIFY(!Find_Regular_Task(sdb.db(), 22, day.addDays(1)));
+}
+
 void TestTaskStore::updateChangesOnlyItsRow()
 {
     test::TestPlatform tp;
@@ -364,6 +422,71 @@
     // source as well as in the engine.
     QCOMPARE(rs.value(QStringLiteral("内容")).toString(), before);
     QCOMPARE(tp.messages.shown.size(), 1);
+}
+
+// Where an update puts a task that rule 21 made for 6/10, and whether it is still that day's task.
+void TestTaskStore::updateKeepsOrReleasesTheRulesDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("only the text") << QDate(2026, 6, 10) << QTime(9, 5) << 21 << true;
+    QTest::newRow("another time") << QDate(2026, 6, 10) << QTime(15, 0) << 21 << true;
+    QTest::newRow("another day") << QDate(2026, 6, 11) << QTime(9, 5) << 21 << false;
+    QTest::newRow("another rule") << QDate(2026, 6, 10) << QTime(9, 5) << 22 << false;
+    QTest::newRow("no rule") << QDate(2026, 6, 10) << QTime(9, 5) << 0 << false;
+}
+
+void TestTaskStore::updateKeepsOrReleasesTheRulesDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(int, rule);
+    QFETCH(bool, kept);
+    test::TestPlatform tp;
+    ScheduleDb sdb;
+    db::RecordSource rs;
+    rs.setDatabase(sdb.handle());
+    const QDate madeDay(2026, 6, 10);
+    Work w = regularTask(21, madeDay);
+    QVERIFY(showStoreErrors(Insert_Regular_Task(w, rs)));
+
+    QVERIFY(Query_Work_By_Id(rs, w.ID));
+    w.内容 = "変更後";
+    w.着手予定_日付 = day;
+    w.着手予定_時刻 = time;
+    w.定期_フラグ = rule == 0 ? 0 : 1;
+    w.定期_ID = rule;
+    QVERIFY(showStoreErrors(Update_Work_Proc(w, rs)));
+    QCOMPARE(sdb.taskColumn(w.ID, "内容").toString(), QStringLiteral("変更後"));
+    QCOMPARE(madeFor(sdb, w.ID), kept ? QStringLiteral("2026-06-10") : QString());
+
+    // The rule may make the day again exactly when the update released it.
+    Work again = regularTask(21, madeDay);
+    QCOMPARE(Insert_Regular_Task(again, rs).ok(), !kept);
+    QCOMPARE(Find_Regular_Task(sdb.db(), 21, madeDay), std::optional<qint32>(kept ? w.ID : again.ID));
+}
+
+void TestTaskStore::moveOntoAnotherDayOfTheRuleIsNotRefused()
+{
+    test::TestPlatform tp;
+    ScheduleDb sdb;
+    db::RecordSource rs;
+    rs.setDatabase(sdb.handle());
+    const QDate day(2026, 6, 10);
+    Work moved = regularTask(21, day);
+    QVERIFY(showStoreErrors(Insert_Regular_Task(moved, rs)));
+    Work standing = regularTask(21, day.addDays(1));
+    QVERIFY(showStoreErrors(Insert_Regular_Task(standing, rs)));
+
+    QVERIFY(Query_Work_By_Id(rs, moved.ID));
+    moved.着手予定_日付 = day.addDays(1);
+    QVERIFY(showStoreErrors(Update_Work_Proc(moved, rs)));
+    // Both tasks are now planned for 6/11, but only the one made for it is the rule's.
+    QCOMPARE(madeFor(sdb, moved.ID), QString());
+    QCOMPARE(Find_Regular_Task(sdb.db(), 21, day.addDays(1)), std::optional<qint32>(standing.ID));
+    QVERIFY(!Find_Regular_Task(sdb.db(), 21, day));
 }
 
 void TestTaskStore::deleteWorkRecordRemovesTheTask()
@@ -528,6 +651,59 @@
     QVERIFY(!showStoreErrors(failed.result()));
     QCOMPARE(tp.messages.shown.size(), 1);
     QVERIFY(tp.messages.shown[0].text.startsWith("データアクセスオブジェクトでエラーが発生しました。"));
+}
+
+void TestTaskStore::copyOfMasterIsMadeOnceADay()
+{
+    test::TestPlatform tp;
+    ScheduleDb sdb;
+    const QDate day(2026, 6, 10);
+    const QString texts = "SELECT 内容 FROM T_チェックリスト WHERE 作業_ＩＤ = ? ORDER BY 内容";
+    QVERIFY(!sdb.joined(texts, {1}).isEmpty());
+    // The copy takes its master from the ID of the Work it is given: task 1 here.
+    const auto copyFor = [](const QDate& d) { Work w = regularTask(21, d); w.ID = 1; return w; };
+
+    MasterLists lists;
+    bool alreadyMade = false;
+    Work w = copyFor(day);
+    QVERIFY(showStoreErrors(Store_Copy_Of_Master(w, sdb.db(), lists, Scope::OwnSavepoint, &alreadyMade)));
+    QVERIFY(!alreadyMade);
+    QVERIFY(w.ID > 1);
+    QCOMPARE(w.Key, "ID" + QString::number(w.ID));
+    QCOMPARE(w.Status, QStringLiteral("OLD"));
+    QCOMPARE(madeFor(sdb, w.ID), QStringLiteral("2026-06-10"));
+    QCOMPARE(sdb.joined(texts, {w.ID}), sdb.joined(texts, {1}));
+
+    // The same day again is no failure: nothing is written and the Work stays as it was.
+    const qint64 tasks = sdb.count("FROM T_作業");
+    const qint64 items = sdb.count("FROM T_チェックリスト");
+    Work second = copyFor(day);
+    QVERIFY(showStoreErrors(Store_Copy_Of_Master(second, sdb.db(), lists, Scope::OwnSavepoint, &alreadyMade)));
+    QVERIFY(alreadyMade);
+    QCOMPARE(second, copyFor(day));
+    QCOMPARE(sdb.count("FROM T_作業"), tasks);
+    QCOMPARE(sdb.count("FROM T_チェックリスト"), items);
+
+    // In the caller's transaction it is an error, and the copy stored before it goes too.
+    db::RecordSource rs;
+    rs.setDatabase(sdb.handle());
+    QVERIFY(Query_Work_By_Id(rs, 1));
+    bool firstStored = false;
+    const StoreResult refused = Store_In_Transaction(rs, QStringLiteral("作業"), [&]() -> StoreResult {
+        Work next = copyFor(day.addDays(1));
+        StoreResult stored = Store_Copy_Of_Master(next, rs.database(), lists, Scope::InCaller);
+        if (!stored)
+            return stored;
+        firstStored = true;
+        Work taken = copyFor(day);
+        return Store_Copy_Of_Master(taken, rs.database(), lists, Scope::InCaller);
+    });
+    QVERIFY(firstStored);
+    QVERIFY(!refused);
+    QVERIFY(!Find_Regular_Task(sdb.db(), 21, day.addDays(1)));
+    QCOMPARE(Find_Regular_Task(sdb.db(), 21, day), std::optional<qint32>(w.ID));
+    QCOMPARE(sdb.count("FROM T_作業"), tasks);
+    QCOMPARE(sdb.count("FROM T_チェックリスト"), items);
 }
 
 void TestTaskStore::regularRuleDefaultsAndRoundTrip()
